When completed payments cover an invoice, it is marked "paid", but nothing brings the ledger to it. An invoice that was still a draft ends up paid with no issue posting behind it. One whose posting was corrected to 0 before the money came in stays at 0. Revenue and receivables then disagree with the invoices.

An invoice settled by payments should stand in the ledger at its total, whatever status it had before. A failure there must not fail the payment. A further payment on an invoice already paid should leave the stored invoice untouched, yet still bring the ledger up to date.

The gap is at the end of `mark_invoice_paid`. Once the completed payments reach the total, it calls `update_org_document` with status "paid" and a new `updatedAt`, casts the result to void and ends. That write goes straight to the store, so neither `post_invoice_if_issued` nor `adjust_invoice_posting` sees the invoice in its new status. For an invoice that was already "sent" this does no harm, because its posting was made when it was sent. For a starting status that does not count, such as a draft's, the ledger is not told that the invoice now counts.

Take a draft with total 100 and one completed payment of 100. `post_invoice_if_issued` returns early for a draft, because it accepts only "sent" and "paid". When the payment settles the invoice, the present lines store "paid" and stop, so the invoice has no entry at all. The payment itself is posted through `post_payment_if_completed`, which probably credits receivables, so receivables would show 100 less than they should and the sale would be missing from revenue. Under the new lines the stored invoice goes through the first posting with status "paid", and 100 is posted under its own reference.

The second case is less obvious. An invoice of 100 is sent and posted, and then moves to a status that no longer counts, so `adjust_invoice_posting` brings its posting to 0. If payments of 100 later settle it, the status becomes "paid" while the ledger still holds 0 for it. A first posting alone does not repair this: the header's contract is that each source reference is posted at most once, so that call finds the reference taken and posts nothing. The correction has to run as well, and it posts the missing 100.

That is why settling needs both steps, in this order. The first posting covers an invoice the ledger has never held, which the correction by contract leaves alone. The correction covers an invoice whose posting exists but stands at another figure. When the first step has just posted 100, the second finds 100 wanted and 100 held, so it has nothing to add. An invoice that was simply "sent" and then paid gets nothing new from either step.

I consider leaving this to the caller, since the finance record code already calls all four of these functions. But `mark_invoice_paid` returns void, and the caller does not learn which invoice was changed or whether any was. Passing that out would change the signature and repeat the lookup elsewhere. The function that writes the status holds the stored document at the right moment, so the ledger step belongs there, in a small helper named `post_settled_invoice`.

The two steps should agree on what an invoice counts for. At present `post_invoice_if_issued` reads the total inline, and `adjust_invoice_posting` has its own status test, which also accepts "overdue", followed by the same read. Now that the two run back to back on one invoice, I want that figure decided once. `starts_posting` holds the "sent" or "paid" test, and `issued_total` adds "overdue" and gives the total or 0. The accepted statuses stay the same in both functions, so an invoice that goes straight to "overdue" still gets no first posting from `post_invoice_if_issued`. If payments settle it later, it is posted then, as paid.

The result of the status write now matters. If `update_org_document` fails, the invoice is still stored in its old status, and posting it as paid would put the ledger ahead of the record. So I test the result and return quietly on failure, as the function does for its other failures. On success I pass on the document that the update returns rather than the copy read earlier, because that copy still carries the old status and `starts_posting` would refuse a draft.

An invoice already "paid" needs a decision too. Today a further completed payment writes "paid" again and moves `updatedAt`, although nothing about the invoice has changed. With the ledger step in place I skip that write but still run the step. This also helps an invoice that was marked paid earlier without a posting: the next payment naming it brings the ledger up to date. The visible difference is that `updatedAt` no longer moves in this case.

Failures need care because the payment is already stored when this runs. `adjust_invoice_posting` catches whatever is thrown and drops a returned failure, while `post_invoice_if_issued` has no such guard. The helper therefore wraps the first posting in a try block and returns if it throws. The invoice stays "paid" and the payment command is not failed by a bookkeeping side effect. A later payment naming the invoice, or a later change of it, gives the ledger another chance.

I also move the search for the named invoice into `invoice_named_by`. The present code keeps a pointer into the `invoices` array and needs a comment warning that the array must stay alive and unchanged. Returning the matched invoice by value in a `std::optional` removes that condition, and it keeps `mark_invoice_paid` readable now that it has a further step. The search still takes the first match and still gives up quietly when the payment names no invoice, the list cannot be read or nothing matches.

The order against the payment's own posting does not matter, since the two entries carry different references. What remains to be checked is the currency side of the correction: for an invoice without its own rate, the true-up should reuse the rate of its latest entry, so that an extra payment does not revalue it. The ledger header describes it that way, and every edit of an invoice already depends on the same behaviour.

Tests should pin down the starting statuses. A draft of 100 paid by 60 and then 40 has no entry after the first payment and one entry of 100 after the second. An invoice posted at 100 and corrected to 0 ends at 100 again once it is settled. A "sent" invoice gains no extra entry when it is paid. A further payment on a paid invoice leaves `updatedAt` as it was, and if that invoice had no entry, it gets one.

@@ -3,12 +3,14 @@
  * "paid". Corrections and reversals share one helper that takes the total the ledger should end
  * at, so a reversal is a correction to 0. First posting and later corrections use the same source
  * reference, which ties them together. Nothing is kept between calls: settling reads the stored
- * invoices and payments afresh each time.
+ * invoices and payments afresh each time. Settling writes the invoice's status itself, so it also
+ * brings the ledger to that invoice.
  */
 #include "finance/service/settlement.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "accounting/default_chart.hpp"
 #include "accounting/ledger_true_up.hpp"
@@ -31,6 +33,19 @@
   return invoice.is_object() ? posted_invoice_reference(invoice.get_object()) : std::string();
 }
 
+// The statuses that give an invoice its first posting.
+bool starts_posting(const json::value& invoice) {
+  return text_field_equals(invoice, "status", "sent") || text_field_equals(invoice, "status", "paid");
+}
+
+// What the invoice counts for in the ledger as it stands: its total while issued, else 0.
+double issued_total(const json::value& invoice) {
+  // An overdue invoice is still owed; without it here, falling overdue would bring the posting to
+  // 0.
+  const bool issued = starts_posting(invoice) || text_field_equals(invoice, "status", "overdue");
+  return issued ? number_value(member_of(invoice, "total")).value_or(0.0) : 0.0;
+}
+
 // Brings the invoice's postings to `wanted`, its total as it now counts.
 Status true_up_invoice(const AppState& app, std::string_view org_id, const json::value& invoice, double wanted,
                        std::string_view memo, std::string_view change) {
@@ -51,25 +66,45 @@
                          .change = change});
 }
 
+// The first stored invoice the payment names; none when it names none, none matches or the invoices
+// cannot be read.
+std::optional<json::value> invoice_named_by(const AppState& app, std::string_view org_id, const json::value& payment) {
+  const json::value* named = member_of(payment, "invoiceId");
+  const std::optional<std::string> key = named != nullptr ? id_value(*named) : std::nullopt;
+  if (!key) return std::nullopt;
+  Result<json::array> invoices = list_org_documents(app, kInvoices, org_id);
+  if (!invoices) return std::nullopt;
+  for (json::value& candidate : *invoices) {
+    if (matches_invoice_key(candidate, *key)) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// Brings the ledger to an invoice stored as paid, whatever its status was before. One never posted
+// gets its first posting; one whose posting was corrected down, say to 0, is brought back to its
+// total.
+void post_settled_invoice(const AppState& app, std::string_view org_id, const json::value& invoice) {
+  try {
+    post_invoice_if_issued(app, org_id, invoice);
+  } catch (...) {  // a side effect of the payment, which stands
+    return;
+  }
+  adjust_invoice_posting(app, org_id, invoice);
+}
+
 }  // namespace
 
 void post_invoice_if_issued(const AppState& app, std::string_view org_id, const json::value& invoice) {
-  if (!text_field_equals(invoice, "status", "sent") && !text_field_equals(invoice, "status", "paid")) return;
+  if (!starts_posting(invoice)) return;
   const std::string reference = invoice_reference(invoice);
-  post_invoice_entry(app, org_id, reference, number_value(member_of(invoice, "total")).value_or(0.0),
-                     text_member(invoice, "customerName"), record_currency_of(invoice.as_object()));
+  post_invoice_entry(app, org_id, reference, issued_total(invoice), text_member(invoice, "customerName"),
+                     record_currency_of(invoice.as_object()));
 }
 
 void adjust_invoice_posting(const AppState& app, std::string_view org_id, const json::value& invoice) {
-  // An overdue invoice is still owed; without it here, falling overdue would bring the posting to
-  // 0.
-  const bool issued = text_field_equals(invoice, "status", "sent") || text_field_equals(invoice, "status", "paid") ||
-                      text_field_equals(invoice, "status", "overdue");
   // The cast drops a returned failure and the catch a thrown one, so neither reaches the caller.
   try {
-    (void)true_up_invoice(app, org_id, invoice,
-                          issued ? number_value(member_of(invoice, "total")).value_or(0.0) : 0.0, "Invoice adjusted",
-                          "adjusted");
+    (void)true_up_invoice(app, org_id, invoice, issued_total(invoice), "Invoice adjusted", "adjusted");
   } catch (...) {  // a side effect of the edit, which stands
   }
 }
@@ -89,20 +124,8 @@
 
 void mark_invoice_paid(const AppState& app, std::string_view org_id, const json::value& payment) {
   if (!text_field_equals(payment, "status", "completed")) return;
-  const json::value* named = member_of(payment, "invoiceId");
-  std::optional<std::string> key = named != nullptr ? id_value(*named) : std::nullopt;
-  if (!key) return;
-  Result<json::array> invoices = list_org_documents(app, kInvoices, org_id);
-  if (!invoices) return;
-  // Points into `invoices`, which must stay alive and unchanged until the last use below.
-  const json::value* invoice = nullptr;
-  for (const json::value& candidate : *invoices) {
-    if (matches_invoice_key(candidate, *key)) {
-      invoice = &candidate;
-      break;
-    }
-  }
-  if (invoice == nullptr) return;
+  const std::optional<json::value> invoice = invoice_named_by(app, org_id, payment);
+  if (!invoice) return;
   Result<json::array> payments = list_org_documents(app, kPayments, org_id);
   // All stored payments are summed, not just this one, so instalments add up: for a total of 100,
   // a payment of 60 leaves the invoice open and a further 40 settles it. The triggering payment
@@ -110,7 +133,16 @@
   if (!payments || !invoice_is_settled(*invoice, sum_completed_invoice_payments(*payments, *invoice))) return;
   std::optional<std::string> id = id_member(*invoice, "_id");
   if (!id) return;
-  (void)update_org_document(app, kInvoices, org_id, *id, {{"status", "paid"}, {"updatedAt", now_iso_string()}});
+  // A further payment on an invoice already paid has no status to write, only the ledger to catch up.
+  if (text_field_equals(*invoice, "status", "paid")) {
+    post_settled_invoice(app, org_id, *invoice);
+    return;
+  }
+  Result<json::object> stored =
+      update_org_document(app, kInvoices, org_id, *id, {{"status", "paid"}, {"updatedAt", now_iso_string()}});
+  // Posting an invoice whose status was not stored would put the ledger ahead of it.
+  if (!stored) return;
+  post_settled_invoice(app, org_id, json::value(*std::move(stored)));
 }
 
 }  // namespace oak
